The stock screens test program never enters the in-game screen. It leaves the menu with Escape the first time it sees it, so the way from the menu into the game and back is not exercised. A break there would go unnoticed.

The walk should go from the menu into the game, return to the menu and end from there. Please check that the mouse cursor shows on the menu and is hidden in the game. Pictures of the game and of the second menu visit should reach the test output, and the hang guard should allow for the longer walk.

The present walk ends as soon as it reaches the menu. Watch requests `stock_menu` when the menu is in its "MainMenu" state, waits for `stock_menu.png` and then presses Escape. The flow check in DestroyApplication accordingly demands exactly "devmenu loading menu shutdown". The in-game screen is therefore never current in this program.

That matters because the in-game screen is one of the framework's ready-made screens and has its own activation, fades and way back. On the menu any key other than Escape leads to "ingame", and in the game the "quit" action, which is Escape on the menu, leads back to "menu". Both transitions can be reached with keys, so this program is the natural place to cover them.

The obvious extension is to add more flags beside `m_menuShot` and `m_menuLeft`. The difficulty is that the menu is now visited twice and has to be left by a different key each time. With flags, the second visit could only be told from the first by consulting the in-game flags, and every condition in Watch would depend on several others. Six booleans are already hard to follow, and the same pattern would need about four more.

What the walk really is, is an ordered list: a screen, a picture and the key that leaves the screen. I put exactly that in a table, `kStops`, and let Watch work on one entry at a time through the index `m_stop`. The two menu visits become two separate entries, the first with Return and the second with Escape. The loading screen has a null key because it moves on without one.

The rhythm of each stop stays as it is today. The picture is requested once the screen is ready, and the key is pressed only when the file exists. This keeps the key from changing the screen before its picture is taken. The working folder is fresh for each run, and each stop has its own picture name, so an earlier file cannot satisfy a later stop.

Readiness needs more care for the in-game screen than for the others. The developer menu and the loading screen are ready at a brightness of exactly 1, and the menu is ready in "MainMenu"; I keep both rules. For the game, brightness alone may not be enough: if the menu leaves the canvas at full brightness, the value is already 1 while the in-game screen is still running its fade-in. An Escape sent then would probably be lost, and the walk would hang until the guard ends it.

So IsReady also asks that the in-game screen has left its "Start" state and that `IsAnyLayerAnimating` answers false. That function reports a running ramp even when the ramp begins and ends at the same value, which brightness cannot show. It also steps the ramps when called, but that is harmless here, because they follow the clock and the framework finds a finished fade on its next frame. I do not compare with the name of the playing state, since I would be guessing it.

The cursor is the one property that separates these two screens and can be read directly. The menu shows it on activation and hides it on deactivation, and the controller answers through `IsCursorShown`. I check it when a stop becomes ready, on both menu visits and in the game. The developer menu and the loading screen get no cursor check, because I know of no rule for the cursor there.

Take a working program first. Today the recorded names join to "devmenu loading menu shutdown", and that is the string required. With the table, Return on the first menu gives "ingame", Escape there gives "menu" again, and the second Escape gives "shutdown". The joined string is then "devmenu loading menu ingame menu shutdown", which is what the flow check now expects.

Now take a fault: suppose the menu forgets to hide the cursor when it is left. The present program never looks at the cursor and still exits 0. With the new check, `IsCursorShown` answers true while the screen is "ingame", the comparison with false fails, and the line "the cursor is shown on 'ingame'" is printed. The program then exits 1.

The pictures of the game and of the second menu visit go through ReadShot, so each must exist, be readable and be 640 by 480. I do not pin their colours. The in-game panel comes from the fixtures and user control may affect the world's view, so any colour I wrote down would be an assumption. The four points of the first menu picture keep their check against 105040, and the other two pictures keep theirs as well.

One behaviour differs in a failing run. Today a loading picture that is never requested does not stop the walk, because its flag is independent of the others. With ordered stops, the walk waits at that entry until the guard ends it. The run fails in both cases, and the new failure also shows the screen at which the walk stopped, so I accept the longer wait.

The walk now contains more fades, and they run by measured time. The guard acts only after both 900 frames and the time limit have passed, so on a fast machine the 30 seconds are what counts. I raise the limit to 60 seconds to leave room for the extra screens. A healthy run is not slowed by this, since the guard matters only when the flow is stuck.

The copying in main should not keep its own list of names. It iterates over the same table, so all five pictures are copied to the output folder, each still with its own error report. What the test should pin down is the order of the screens, the cursor on the menu and in the game, and the presence and size of every picture; the table and the checks around it cover these.

@@ -1,9 +1,10 @@
 // Runs a bare framework program through the program entry with "-devmode true -fullscreen false": the
 // framework's own screen list, on the layouts and levels of tests/framework/data. It walks the real
 // screen flow by the keys a developer would press: the developer menu (screenshot, then Return), the
-// loading screen (screenshot), the menu (screenshot, then Escape), which ends the program by its own
-// way to "shutdown". Afterwards it checks the three pictures, copies them to the framework's test
-// output and exits 0 (1 with a line naming each failed check).
+// loading screen (screenshot), the menu (screenshot, then Return), the game (screenshot, then Escape)
+// and the menu again (screenshot, then Escape), which ends the program by its own way to "shutdown".
+// On the menu and in the game it also checks the mouse cursor. Afterwards it checks the pictures,
+// copies them to the framework's test output and exits 0 (1 with a line naming each failed check).
 #include "engine/DisplayHead.h"
 #include "engine/ProgramEntry.h"
 #include "framework/DevMenuScreen.h"
@@ -34,7 +35,28 @@
 // A guard against a hang: the flow gives up once both have passed. The screens fade by measured time, so on
 // a fast machine many frames pass before the flow is through.
 constexpr int kFrameLimit = 900;
-constexpr auto kTimeLimit = std::chrono::seconds(30);
+constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// One stop of the walk: the screen, the name of the picture taken of it and the key that leaves it
+// (null when the screen goes on by itself).
+struct Stop
+{
+    const char* screen;
+    const char* picture;
+    const char* key;
+};
+
+// The stops in the order in which the program must reach them.
+constexpr Stop kStops[] = {
+    {"devmenu", "stock_devmenu", "Return"},  {"loading", "stock_loading", nullptr},
+    {"menu", "stock_menu", "Return"},        {"ingame", "stock_ingame", "Escape"},
+    {"menu", "stock_menu_again", "Escape"},
+};
+
+std::string PictureName(const Stop& stop)
+{
+    return std::string(stop.picture) + ".png";
+}
 
 bool s_failed = false;
 
@@ -129,38 +151,52 @@
             screens.push_back(screen);
             m_lastScreen = screen;
         }
-        // A brightness of exactly 1 marks a finished fade, so the devmenu and loading pictures are
-        // never taken mid-fade.
-        const bool bright = canvas->GetBrightness() == 1.0f;
-        if (screen == "devmenu" && bright && !m_devmenuShot)
-        {
-            m_heads[0]->RequestScreenshot("stock_devmenu", true);
-            m_devmenuShot = true;
-        }
-        // Return is pressed only once the picture file exists, so the screenshot shows the
-        // developer menu and not the screen after it.
-        if (m_devmenuShot && !m_devmenuLeft && std::filesystem::exists("stock_devmenu.png"))
-        {
-            Press(window, "Return");
-            m_devmenuLeft = true;
-        }
-        if (screen == "loading" && bright && !m_loadingShot)
-        {
-            m_heads[0]->RequestScreenshot("stock_loading", true);
-            m_loadingShot = true;
-        }
-        // The menu is recognised by its type and its "MainMenu" state, not by the screen name.
-        const auto* menu = dynamic_cast<const GameLib::CMenuScreen*>(machine->GetCurrentScreen());
-        if (menu != nullptr && menu->GetStateName() == "MainMenu" && !m_menuShot)
-        {
-            m_heads[0]->RequestScreenshot("stock_menu", true);
-            m_menuShot = true;
-        }
-        if (m_menuShot && !m_menuLeft && std::filesystem::exists("stock_menu.png"))
-        {
-            Press(window, "Escape");
-            m_menuLeft = true;
-        }
+        if (m_stop == std::size(kStops))
+        {
+            return;
+        }
+        const Stop& stop = kStops[m_stop];
+        if (!m_shot && screen == stop.screen && IsReady(*machine, *canvas))
+        {
+            // The menu shows the mouse cursor, the game hides it.
+            const bool onMenu = screen == "menu";
+            if (onMenu || screen == "ingame")
+            {
+                Check(ui->IsCursorShown() == onMenu,
+                      std::string("the cursor is ") + (onMenu ? "hidden" : "shown") + " on '" + screen + "'");
+            }
+            m_heads[0]->RequestScreenshot(stop.picture, true);
+            m_shot = true;
+        }
+        // The key is pressed only once the picture file exists, so the screenshot shows this screen
+        // and not the one after it.
+        if (m_shot && std::filesystem::exists(PictureName(stop)))
+        {
+            if (stop.key != nullptr)
+            {
+                Press(window, stop.key);
+            }
+            ++m_stop;
+            m_shot = false;
+        }
+    }
+
+    // Whether the current screen has finished fading in and takes keys.
+    static bool IsReady(const GameLib::CUIScreenStateMachine& machine, const UILib::CTextureCanvas& canvas)
+    {
+        const GameLib::CUIScreen* current = machine.GetCurrentScreen();
+        if (const auto* menu = dynamic_cast<const GameLib::CMenuScreen*>(current))
+        {
+            return menu->GetStateName() == "MainMenu";
+        }
+        // A brightness of exactly 1 marks a finished fade of the devmenu and loading screens.
+        if (canvas.GetBrightness() != 1.0f)
+        {
+            return false;
+        }
+        // The game may start at full brightness, so its fade must also have begun and ended.
+        const auto* ingame = dynamic_cast<const GameLib::CIngameScreen*>(current);
+        return ingame == nullptr || (ingame->GetStateName() != "Start" && !GameLib::IsAnyLayerAnimating());
     }
 
     void Press(Platform::WindowHandle window, const char* key)
@@ -172,11 +208,8 @@
 
     KeyPress m_press;
     std::string m_lastScreen;
-    bool m_devmenuShot = false;
-    bool m_devmenuLeft = false;
-    bool m_loadingShot = false;
-    bool m_menuShot = false;
-    bool m_menuLeft = false;
+    std::size_t m_stop = 0; // the entry of kStops being waited for or photographed
+    bool m_shot = false;    // that entry's picture has been requested
     bool m_closing = false;
 };
 
@@ -271,6 +304,9 @@
         CheckPoints(menu, "stock_menu.png", {{400, 300}, {600, 50}, {5, 470}, {320, 100}}, 0x105040,
                     "the world's");
     }
+    // Of the game and the second visit to the menu only the presence and the size are required.
+    ReadShot("stock_ingame.png");
+    ReadShot("stock_menu_again.png");
 }
 
 } // namespace
@@ -292,8 +328,8 @@
         {
             flow += (flow.empty() ? "" : " ") + screen;
         }
-        // The joined names must be exactly these four screens, in this order and with no others.
-        Check(flow == "devmenu loading menu shutdown", "the screens were '" + flow + "'");
+        // The joined names must be exactly these six visits, in this order and with no others.
+        Check(flow == "devmenu loading menu ingame menu shutdown", "the screens were '" + flow + "'");
         Check(!s_application->gaveUp, "the program did not end by the menu");
     }
     delete application;
@@ -328,13 +364,14 @@
 
     std::error_code error;
     std::filesystem::create_directories(outputFolder, error);
-    for (const char* picture : {"stock_devmenu.png", "stock_loading.png", "stock_menu.png"})
-    {
+    for (const Stop& stop : kStops)
+    {
+        const std::string picture = PictureName(stop);
         // error is overwritten by each copy, so every picture's failure is checked and reported on
         // its own.
         std::filesystem::copy_file(picture, outputFolder / picture,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        Check(!error, std::string(picture) + " could not be copied to " + outputFolder.string());
+        Check(!error, picture + " could not be copied to " + outputFolder.string());
     }
     std::filesystem::current_path(previousFolder);
     std::filesystem::remove_all(folder, error);
